The hook benchmark reports what guarded reads cost: against a read through a pointer, against a bare load, checked against unchecked, and faulting against not. It says nothing about guarded writes, although features store into host data through SafeWrite and SafeWriteChecked. Please have it report the same four comparisons for a 4-byte write, with the new figures and ratios following the existing ones in their tables. The run should stop with an error on stderr if the guarded writes do not behave as they should, because figures for broken writes would mislead. The existing figures should keep their meaning and order.

The header comment lists what the program measures, and on the memory side everything in it is a read: guarded against non-inlined, guarded against a bare load, checked against unchecked, and faulting against not. The cases and the ratios table match that list. The guard also offers SafeWrite and SafeWriteChecked for writable host data, and neither has a figure. Someone deciding whether a per-frame feature can afford several guarded stores has to assume that they cost about what the reads cost, which nothing here supports.

The reads already show which questions matter, so I mirror them. I need a bare store in the loop, a non-inlined store through a pointer, SafeWrite, SafeWriteChecked, and a SafeWrite that faults. Five cases give four ratios: SafeWrite against the pointer store, SafeWrite against the bare store, checked against unchecked, and faulting against not faulting. One difference from the reads is unavoidable. The main guarded read case uses SafeReadDword, which has a fixed size, but the guard declares no 4-byte write of that kind. The guarded write is therefore SafeWrite with a count of 4, and its closest relative among the reads is the SafeRead case rather than the SafeReadDword one. Naming SafeWrite in the row's label keeps that clear.

The pointer baseline has to be a real call. If the compiler inlined it, it would collapse into the bare store and the two baselines would measure the same thing. The read side avoids this with a noipa function, so I add WriteThrough beside it with the same attribute and a volatile destination. The bare store goes to a volatile local, so each iteration's store has to happen even though the lambda contributes only 0 to the sum.

I give the writes their own target, written, instead of reusing value. The read cases load from value on every iteration. If the write loops changed it, the reads would no longer see the constant 0x12345678, and a reader would have to wonder whether one group disturbs the other. For the fault I can reuse the page that the faulting read already uses. It is only reserved and has no access, so a store there faults just as a load does.

The guarded functions take a pointer to the source bytes. The loop index is already a 4-byte int that changes on every iteration, so passing the address of the lambda's own parameter is enough. When i is 5, SafeWrite copies those four bytes and written holds 5 afterwards, just as the bare store and WriteThrough leave it. All the successful cases therefore leave the same value behind for a given index. Turning the bool answer into 1 or 0 feeds it into the sum, as the SafeRead case does with its own answer.

A write that silently fails is the main way this could go wrong. If SafeWriteChecked refused the address, for example, the loop would time a refusal and report a flattering ratio. I therefore check the behaviour once before the rounds start. SafeWrite puts 41 into written and it must read back as 41. SafeWriteChecked then puts 42 there and it must read back as 42. A SafeWrite to the reserved page must answer false. If any of these does not hold, the program prints one line to stderr and returns 1. That does not turn the benchmark into a test of speed, because no timing can trigger it.

The cases are currently named in two identical lists, one that adds each round's figure to its runs and one that prints them. Five more entries in both would leave two lists of fifteen to keep in step. A case missing from the first would print its initial 1e300 as the least figure, and a case missing from the second would vanish from the table. I make it one array, cases, declared right after the cases themselves, and both loops walk it. The ten existing entries come first in their present order, so their rows stay where they are and the writes follow.

The ratios need no new machinery. Each row already pairs a subject with a baseline, the loop divides their round figures, and PrintRatio handles the rest. Suppose the pointer store took 2 ns in a round and SafeWrite took 6 ns: the present table has nowhere to show that, while the new row records 3 for that round. These numbers only illustrate the arithmetic.

The counts can stay as they are. The four successful write cases use kCalls, like the reads. The faulting write uses kFaults, which is 200 per round, because a fault costs microseconds under Wine and two million of them would dominate the run. It still goes through all the rounds, so its spread is comparable with that of the faulting read.

No separate test is needed, since the checks before the rounds cover what can be right or wrong here. What remains is to read the output once: fifteen figures, ten ratios, and the old rows in their old places. The header comment has to mention the writes as well, otherwise it would describe only part of what the program reports.

@@ -3,7 +3,9 @@
 // once for a frame's worth of hooked host functions called in turn from their own call sites;
 // a guarded 4-byte read against the non-inlined read through a pointer that a caller would
 // otherwise make (and against a bare load, the figure the targets are stated in); the checked
-// read against the unchecked one; and a guarded read that faults against one that does not.
+// read against the unchecked one; a guarded read that faults against one that does not; and
+// the same four for a guarded 4-byte write, whose baselines are a non-inlined write through a
+// pointer and a bare store.
 //
 // Each figure is the minimum of several rounds, which measure every case once, one after the
 // other; the brackets give the spread of the rounds, for a ratio the spread of the ratios taken
@@ -116,6 +118,12 @@
     return *at;
 }
 
+// The same for a write that is not guarded.
+__attribute__((noipa)) void WriteThrough(volatile uint32_t* at, uint32_t value)
+{
+    *at = value;
+}
+
 volatile uint32_t g_sink;
 
 // Nanoseconds per iteration of `body`, over `count` iterations.
@@ -192,6 +200,20 @@
     volatile uint32_t value = 0x12345678;
     const uintptr_t at = reinterpret_cast<uintptr_t>(&value);
     void* unreadable = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+
+    // The writes have a target of their own, so that the reads' value stays as it is.
+    volatile uint32_t written = 0;
+    const uintptr_t to = reinterpret_cast<uintptr_t>(&written);
+    const uintptr_t unwritable = reinterpret_cast<uintptr_t>(unreadable);
+    const uint32_t first = 41;
+    const uint32_t second = 42;
+    bool writes = SafeWrite(to, &first, 4) && written == first;
+    writes = writes && SafeWriteChecked(to, &second, 4) && written == second;
+    writes = writes && !SafeWrite(unwritable, &first, 4);
+    if (!writes) {
+        fprintf(stderr, "the guarded writes answer wrong\n");
+        return 1;
+    }
 
     Case directCall{"direct call"};
     Case hookedCall{"call through an inline hook"};
@@ -203,6 +225,17 @@
     Case safeRead{"SafeRead, 4 bytes"};
     Case checkedRead{"SafeReadChecked, 4 bytes"};
     Case faultingRead{"guarded read that faults"};
+    Case plainWrite{"bare 4-byte store in the loop"};
+    Case pointerWrite{"non-inlined write through a pointer"};
+    Case guardedWrite{"guarded 4-byte write (SafeWrite)"};
+    Case checkedWrite{"SafeWriteChecked, 4 bytes"};
+    Case faultingWrite{"guarded write that faults"};
+    // Every case, in the order it is printed.
+    Case* const cases[] = {
+        &directCall,   &hookedCall,   &frameDirectCall, &frameHookedCall, &plainRead,
+        &pointerRead,  &guardedRead,  &safeRead,        &checkedRead,     &faultingRead,
+        &plainWrite,   &pointerWrite, &guardedWrite,    &checkedWrite,    &faultingWrite,
+    };
     Ratio ratios[] = {
         {&hookedCall, &directCall, "the direct call"},
         {&frameHookedCall, &frameDirectCall, "the direct calls"},
@@ -210,6 +243,10 @@
         {&guardedRead, &plainRead, "the bare load"},
         {&checkedRead, &safeRead, "SafeRead"},
         {&faultingRead, &guardedRead, "the guarded read"},
+        {&guardedWrite, &pointerWrite, "the write through a pointer"},
+        {&guardedWrite, &plainWrite, "the bare store"},
+        {&checkedWrite, &guardedWrite, "SafeWrite"},
+        {&faultingWrite, &guardedWrite, "the guarded write"},
     };
 
     const int kCalls = 2000000;
@@ -227,16 +264,17 @@
         safeRead.round = NsPer(kCalls, [&](int) { return SafeRead(at, &out, 4) ? out : 0u; });
         checkedRead.round = NsPer(kCalls, [&](int) { return SafeReadChecked(at, &out, 4) ? out : 0u; });
         faultingRead.round = NsPer(kFaults, [&](int) { return SafeReadDword(reinterpret_cast<uintptr_t>(unreadable)); });
-        for (Case* c : {&directCall, &hookedCall, &frameDirectCall, &frameHookedCall, &plainRead, &pointerRead,
-                        &guardedRead, &safeRead, &checkedRead, &faultingRead})
-            c->ns.Add(c->round);
+        plainWrite.round = NsPer(kCalls, [&](int i) { return written = static_cast<uint32_t>(i), 0u; });
+        pointerWrite.round = NsPer(kCalls, [&](int i) { return WriteThrough(&written, static_cast<uint32_t>(i)), 0u; });
+        guardedWrite.round = NsPer(kCalls, [&](int i) { return SafeWrite(to, &i, 4) ? 1u : 0u; });
+        checkedWrite.round = NsPer(kCalls, [&](int i) { return SafeWriteChecked(to, &i, 4) ? 1u : 0u; });
+        faultingWrite.round = NsPer(kFaults, [&](int i) { return SafeWrite(unwritable, &i, 4) ? 1u : 0u; });
+        for (Case* c : cases) c->ns.Add(c->round);
         for (auto& r : ratios) r.ratios.Add(r.subject->round / r.baseline->round);
     }
 
     printf("hook engine, the minimum of %d rounds [the rounds' spread]\n", kRounds);
-    for (const Case* c : {&directCall, &hookedCall, &frameDirectCall, &frameHookedCall, &plainRead, &pointerRead,
-                          &guardedRead, &safeRead, &checkedRead, &faultingRead})
-        PrintCase(*c);
+    for (const Case* c : cases) PrintCase(*c);
     printf("ratios of the minimums [the ratios' spread, round by round]\n");
     for (const auto& r : ratios) PrintRatio(r);
     return 0;
